When a region is judged as picture or table in a format whose U and V samples alternate, such as yuyv422 or nv24, neighbouring pixels are compared so that U meets V. Strong, even colour then makes a smooth picture look like a table. For these formats, likeness along the rows should also count samples of the same kind. Verdicts for other formats must stay the same.

LooksLikeTable measures how far bytes are from those a few lags back: neighbours first, then a quarter row, then a whole row. A region is a picture only when the nearest neighbour distance is below kAlong times the quarter-row distance, and the row distance is at least kDown times the neighbour distance. With a format given, there is a single neighbour lag: format->bytes, or twice that for Bayer, because a mosaic's neighbouring sites have different colours. The same problem exists for yuyv422 and uyvy422. Their pixels take 2 bytes, but U and V alternate from one pixel to the next, so a lag of 2 compares Y with Y and U with V. The interleaved chroma planes of nv12, nv24 and p010le behave the same way at a lag of one sample, and in nv24 the chroma makes up two thirds of a frame.

Take a yuyv422 region with U near 90 and V near 160. Luma differs on average by 2 between neighbours, by 3 two pixels apart, by 40 a quarter row apart and by 3 a row apart, and the quarter-row lag is a multiple of 4 bytes. If every byte place is compared, the average distance per byte is 36 at lag 2, 20 at the quarter row and 1.5 at the row. Since 36 is not below 10, the present code answers table. With a lag of 4 also measured, the nearest distance is 1.5. That is below 10, and the row distance of 1.5 is at least 0.75, so the answer becomes picture, provided TextAmongZeros does not claim the region.

I keep the one-pixel lag for these formats and add the two-pixel lag beside it, instead of replacing one with the other as Bayer does. Luma is closest one pixel away, so a nearly grey picture is still best judged there, and min_element already picks whichever lag is most alike. It also makes the change one-directional: the neighbour distance can only fall, which makes both conditions easier to meet, so a region accepted as a picture today stays one. The cost is that records read as one of these formats, with fields that repeat at the doubled lag, pass a little more easily. The quarter-row and row conditions still apply to them.

The choice of lags now has three cases, so I move it into a helper, NeighbourLags, next to the other local functions. Its result is the start of lags, and pixels still counts however many there are, so the indices of the quarter-row and row distances stay right. The quarter-row lag is at least 2 * e. As long as the element is no smaller than a pixel, which is probably how callers build the shape, the doubled lag never exceeds it, and the places that get compared do not move.

With no format, the lags are still the divisors of e from 1 to 4. rgb24 still gives 3, and bayer_rggb16le still gives 4. A test should pin down a smooth yuyv422 region with U and V far apart as a picture, do the same for nv24, and check that an rgb24 region and a table of unlike fields keep their verdicts.

@@ -87,26 +87,40 @@
            stepped >= kTextStep * static_cast<double>(steps);
 }
 
+// How many bytes apart neighbours along a row are looked for: format's pixels or, with none,
+// the values of 1 to 4 bytes that an element of e bytes is made of.
+std::vector<std::int64_t> NeighbourLags(const PixelFormat* format, std::int64_t e) {
+    std::vector<std::int64_t> lags;
+    if (format == nullptr) {
+        for (std::int64_t bytes = 1; bytes <= 4; ++bytes) {
+            if (e % bytes == 0) {
+                lags.push_back(bytes);
+            }
+        }
+        return lags;
+    }
+    const std::int64_t pixel = format->bytes;
+    // A mosaic's neighbours of one colour are two sites apart.
+    if (format->family != FormatFamily::Bayer) {
+        lags.push_back(pixel);
+    }
+    // Where U and V alternate, a U is next to a V and the next U two samples on, while a Y is
+    // most like the one beside it: both are looked at.
+    if (format->family == FormatFamily::Bayer || format->family == FormatFamily::Yuv422 ||
+        format->planes.interleaved) {
+        lags.push_back(2 * pixel);
+    }
+    return lags;
+}
+
 }  // namespace
 
 bool LooksLikeTable(Peek& peek, const RowShape& shape, const PixelFormat* format,
                     std::int64_t begin, std::int64_t end, bool& failed) {
     const std::int64_t w = shape.bytes;
     const std::int64_t e = std::max<std::int64_t>(1, shape.element);
-    // Neighbours first, then pixels a quarter row apart, then a row. A mosaic's neighbours of
-    // one colour are two sites apart.
-    std::vector<std::int64_t> lags;
-    const std::int64_t pixel = format == nullptr                       ? 0
-                               : format->family == FormatFamily::Bayer ? 2 * format->bytes
-                                                                       : format->bytes;
-    for (std::int64_t bytes = 1; bytes <= 4 && format == nullptr; ++bytes) {
-        if (e % bytes == 0) {
-            lags.push_back(bytes);
-        }
-    }
-    if (format != nullptr) {
-        lags.push_back(pixel);
-    }
+    // Neighbours first, then pixels a quarter row apart, then a row.
+    std::vector<std::int64_t> lags = NeighbourLags(format, e);
     const std::size_t pixels = lags.size();
     lags.push_back(std::max(2 * e, (w / 4 + e / 2) / e * e));
     lags.push_back(w);
